Pressing "&Rafraîchir" in the process details dialog refills every page, but the row the user was on is not carried over. Someone watching one thread, or about to open the details of one window, has to find it again after each refresh, and the buttons that act on the current row have nothing to act on until then. After a refresh, the current row in the modules, threads, handles, windows and child process lists should be current again and scrolled into view, provided it still exists. A row that has gone should not be replaced by another one.

Rafraichir looks after the process but not the user's place in the lists. It takes the Identite of the current entry, replaces instantane_ with what sources_.rassembler() returns, looks that identity up again and calls Remplir(i). Nothing in this sequence reads the current row of any list beforehand, and nothing follows Remplir(i). Remplir most likely rebuilds the rows from scratch, since it is the same function that shows a completely different process. The old QTreeWidgetItem objects, and the current item with them, are therefore lost.

That matters because part of the dialog works on a current row: the header describes ProprietesModule, AllerAuProcess and DetailsFenetre as acting on the selected module, child and window. After a refresh those actions have no row until the user picks one again. In a long list of threads or handles, finding the row again is also tedious, and a refresh is exactly what someone following one thread's counters presses repeatedly.

I cannot keep item pointers or row numbers across the refill. The pointers probably dangle once the lists are rebuilt, and a row number shifts as soon as a thread ends, a file is mapped or the list is sorted. What survives is the value that names the row, so I record that value for each list before the gather and search for it after the fill. For modules it is the path in column 4, because two mapped files may share a short name. For threads, handles and children it is column 0, which holds the ID, the handle number and the PID. For windows it is the X11 handle stored under Qt::UserRole, because the node text includes the window title, and a title can change between two refreshes.

Since a cell text and a stored handle are both reachable through QTreeWidgetItem::data, one small struct with a list, a column, a role and a QVariant covers all five lists. RetenirLigne fills it and RetrouverLigne uses it. The search goes through QTreeWidgetItemIterator rather than over the top-level items, because windows nest under their parents and the one wanted may be several levels down.

I considered doing this inside Remplir, which would cover each way of refilling the pages. That would be wrong for moves to a parent or child: the two processes often map the same libraries or both have a handle 3, so a row of the new process would be chosen merely because it resembles one of the old process. Only a refresh shows the same process again, so the work belongs in Rafraichir. Keeping it in local values also means the class needs no new member.

Take a ThdList whose current row has ID 4130, where thread 4127 ends before the refresh. At present Remplir(i) is the last step, so nothing makes 4130 current again. With the new lines, cle is "4130", the iterator finds the row whose column 0 equals it, wherever it now stands, and that row becomes current and is scrolled to. If 4130 itself has ended, the loop finishes without a match and RetrouverLigne chooses nothing.

When a list has no current row, currentItem() is null, the QVariant stays invalid and RetrouverLigne returns at once. When the process has ended, the i < 0 branch still calls accept() and returns before any search. One limit I accept is that a handle number or a child PID can be reused between two refreshes, and the row then found describes the new owner. The row displays its own current contents, so the user sees what the buttons will act on.

A test should make a row current in each list, have the sources (rassembler for the children, detailsProcessus and fenetres for the other lists) return data with an earlier row missing, call Rafraichir and check that the current item carries the same key. It should include a nested window whose title changes, which pins the use of the handle, and two modules with the same name in different folders, which pins the use of the path. A last case should remove the chosen row and check that no other row takes its place. I still have to check that the filling code stores the window handle under Qt::UserRole in column 0.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kv::processwatch {
@@ -29,6 +30,36 @@
 // These are the tab positions used by setTabText and setCurrentIndex; they hold only while the
 // constructor adds its pages in this order.
 enum PageProcessus { General, Performance, Modules, Threads, Handles, Windows, Securite, Enfants };
+
+// The current row of a list before a refresh: the value that names it, and the column and role
+// where the refilled list holds that value again. cle is invalid when no row was current.
+struct LigneRetenue {
+    QTreeWidget* liste;
+    int colonne;
+    int role;
+    QVariant cle;
+};
+
+LigneRetenue RetenirLigne(QTreeWidget* liste, int colonne, int role = Qt::DisplayRole)
+{
+    const QTreeWidgetItem* e = liste->currentItem();
+    return {liste, colonne, role, e ? e->data(colonne, role) : QVariant()};
+}
+
+// Makes the row of the same key current again, nested ones included; chooses nothing when it is
+// gone.
+void RetrouverLigne(const LigneRetenue& retenue)
+{
+    if (!retenue.cle.isValid())
+        return;
+    for (QTreeWidgetItemIterator it(retenue.liste); *it; ++it) {
+        if ((*it)->data(retenue.colonne, retenue.role) == retenue.cle) {
+            retenue.liste->setCurrentItem(*it);
+            retenue.liste->scrollToItem(*it);
+            return;
+        }
+    }
+}
 } // namespace
 
 // sources_ keeps a reference, so the sources given must outlive the dialog; the snapshot is moved
@@ -205,6 +236,15 @@
         return;
     // The identity is taken before the snapshot is replaced, since index_ points into the old one.
     const Identite id = instantane_.processus.processus.at(std::size_t(index_)).Id();
+    // So are the current rows: a module by its path, since two may share a name, and a window by
+    // its handle, since its title may change.
+    const LigneRetenue retenues[] = {
+        RetenirLigne(ModList, 4),
+        RetenirLigne(ThdList, 0),
+        RetenirLigne(HList, 0),
+        RetenirLigne(WinTree, 0, Qt::UserRole),
+        RetenirLigne(CPList, 0),
+    };
     ActiverCurseurHorloge();
     // The hourglass covers the whole gather.
     instantane_ = sources_.rassembler();
@@ -218,6 +258,9 @@
         return;
     }
     Remplir(i);
+    // Only here, not in Remplir: the rows of another process are not the ones the user chose.
+    for (const LigneRetenue& retenue : retenues)
+        RetrouverLigne(retenue);
 }
 
 void Tdlg_PrcDetails::ProprietesModule()
